When a picture subcommand of orvan-cli refuses `--size`, fails to switch to the `--lang` language or misses a symbol picture, standard error says too little. A bad size is quoted without the part that is wrong. A failed language or aspect table switch gets no message that names the subcommand, and falling back to another language goes unnoticed. The symbol warning names no file. Make these messages specific enough to act on: which side of the size is wrong and why, which start-up step failed, and which planet and sign pictures are missing. What is accepted and the exit statuses must stay as they are.

The checks before a picture is drawn reach the right decision, but they throw away the reason for it. `LeesMaat` knows at which test a size fails and returns only false. `StartTekenKern` knows whether `KiesTaal` or `LeesAspekten` failed and also returns only false. `LaadSymbolen` leaves a flag in each glyph, and the warning reduces those flags to one general sentence. In all three cases the information exists at the moment of failure, so the work is mostly to carry it as far as the message.

For `--size`, both option readers print the quoted value and the rule "(WxH, each 10..10000)". With `800x5` the user now reads `invalid --size: "800x5" (WxH, each 10..10000)` and has to find the fault alone. That is easy here, but less so for `800x600x2`, where the split at the first x leaves `600x2` as the height, or for `000800x600`, whose width is a reasonable value written with too many digits.

I want the reason appended to the existing text instead of replacing it. The opening words and the rule in brackets are useful, and anything that looks for them keeps working. For `800x5` the message becomes `invalid --size: "800x5" (WxH, each 10..10000): the height 5 is outside 10..10000`. For `800x600x2` the same opening is followed by `the height "600x2" holds a character that is not a digit`.

`LeesMaat` is declared in the header with a bool result, so its signature has to stay. I therefore put the parsing into a function local to this file that returns the reason as a string, empty on success, and let `LeesMaat` report whether that string is empty. The alternative is to keep `LeesMaat` as it is and write a second function that examines a refused text afterwards. That would state the rules twice, and the two versions could drift apart until a message contradicts the check.

The order of the tests inside one side needs some care. The present lambda refuses an empty text, more than five characters and a non-digit in one condition, and only then calls `std::stoi`. I split that condition into three, with the digit test before the length test, so that a long text with letters in it is described by its letters. `std::stoi` still runs only on one to five digits, so it can neither throw nor overflow. The set of accepted sizes is the same, and the height is still read only after the width has passed.

The two places that report a bad size hold the same condition and the same message. If each of them also assembled the reason, the duplication would grow. One local helper that takes the optional text and returns 0 or the exit status from `Fout` fits the way `LeesExacteGeboorte` is already used in `BereidPeriodeTekening`. When `--size` is absent the helper returns 0 and leaves the width and height alone, so the defaults hold as before. A refusal still goes through `Fout` with its default status of 2.

The language switch is the more serious gap. The present condition joins `KiesTaal` and `LeesAspekten` and returns false without printing anything of its own, after which the callers return 1. `KiesTaal` does show "Translation text strings not found." when it fails, but `LeesAspekten` is documented not to repeat its message while a damaged file stays unchanged. `StartKern` reads the same table just before. With a damaged `aspekten.db`, the complaint therefore comes during the core start, where the shipped table takes over, and the run then ends at the switch without saying why that step was fatal.

Separating the two calls lets each failure print its own line. With `--lang FR` and a damaged table, a wheel now also reports `orvan-cli wheel: the aspect names cannot be read from aspekten.db in the language FR`. The function still returns false at the same points, and the inversion is still not applied in that case. I call `Fout` for the prefix and discard the status it returns, because this function answers with a bool and the callers choose the status themselves.

A third outcome of the switch needs a message too. `KiesTaal` is documented to make language 1 current when the requested number is not available, and to return false only when the language list is empty or unreadable. A request for German could therefore succeed and give a Dutch picture. Comparing `HuidigeTaal` with `taal` after a successful call detects this, and the line then reads `the language DE is not available; NL is used instead`. It is a warning and not an error, because the run succeeds today and scripts may rely on that.

To name a language in these messages I use a small table of codes. `TaalNaam` looks like the obvious source, but it reads from "LangID", the same list whose absence makes `KiesTaal` fail, and it answers "English" for an unavailable number. In exactly the failing cases it could name the wrong language. `TaalKode` describes only the current language. The table writes DE for German, which is the code the `--lang` message already offers first, and a number outside 1 to 4 is printed as a number, so the lookup stays within the array.

For the symbols, the existing warning stays word for word, and one line follows for each planet or sign without a picture. `HeeftBeeld` says whether the picture was read, and `Pad` names the file that was tried. I prefer `Pad` to the path in the settings because Pluto may be drawn from a different file than `PlaSym10` names. The path in the settings serves only when there is no glyph or its `Pad` is empty. If that is empty too, the line says that no picture file is set.

It also helps to know whether the file is absent or damaged, since the remedies differ. `std::filesystem::exists` with an `std::error_code` answers that without throwing. An absent file gives, for example, `planet symbol 4: ` followed by the path and `cannot be found`, while a file that exists but does not load is called no readable picture. A folder that cannot be searched also ends up under `cannot be found`, and that wording is still fair. This needs `<filesystem>` and `<system_error>` among the includes.

I leave aspect pictures out of these lines on purpose. `LaadSymbolen` returns true when every planet and sign picture was read, and a missing aspect picture is documented as simply leaving that aspect without a glyph. Reporting it would put output on standard error in runs that count as complete today. The extra lines appear only after the existing warning, so a run with all planet and sign pictures prints nothing new about symbols.

Tests should pin down the reasons for `800`, `x600`, `800x5`, `800x600x2` and `000800x600`, together with exit status 2, and check that `10x10000` is still accepted. One test should point a planet picture at an absent file and another at a file that is not a picture, then look for the path in the warning while `StartTekenKern` still returns true. The damaged aspect table combined with a different `--lang` deserves its own case, because that is where the run now ends with nothing that explains the exit. It should check both the false result and the line that names `aspekten.db`.

@@ -11,7 +11,9 @@
 #include "cli/TekenHulp.h"
 
 #include <array>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/Argumenten.h"
 #include "graphics/AstroBMPsymbolen.h"
@@ -27,6 +29,58 @@
 
 namespace {
 
+// Reads one side of --size ("width" or "height"). Empty when it is good, else what is wrong.
+std::string LeesZijde(const std::string& zijde, const std::string& s, int& uit) {
+  if (s.empty()) return "the " + zijde + " is missing";
+  if (s.find_first_not_of("0123456789") != std::string::npos)
+    return "the " + zijde + " \"" + s + "\" holds a character that is not a digit";
+  // Five digits at most means std::stoi can neither throw nor overflow.
+  if (s.size() > 5) return "the " + zijde + " \"" + s + "\" has more than five digits";
+  uit = std::stoi(s);
+  if (uit < 10 || uit > 10000) return "the " + zijde + " " + s + " is outside 10..10000";
+  return {};
+}
+
+// The first 'x' or 'X' splits the two sides: "800x600" gives 800 and 600, while "800x600x2"
+// fails because "600x2" holds a non-digit. Empty when both sides are good, else the reason.
+std::string LeesMaatMetReden(const std::string& tekst, int& breedte, int& hoogte) {
+  const auto x = tekst.find_first_of("xX");
+  if (x == std::string::npos) return "there is no x between the width and the height";
+  std::string reden = LeesZijde("width", tekst.substr(0, x), breedte);
+  if (reden.empty()) reden = LeesZijde("height", tekst.substr(x + 1), hoogte);
+  return reden;
+}
+
+// --size when it is given: 0, or the exit status after the message with the reason.
+int ControleerMaat(const std::string& opdracht, const std::optional<std::string>& maat,
+                   int& breedte, int& hoogte) {
+  if (!maat) return 0;
+  const std::string reden = LeesMaatMetReden(*maat, breedte, hoogte);
+  if (reden.empty()) return 0;
+  return Fout(opdracht, "invalid --size: \"" + *maat + "\" (WxH, each 10..10000): " + reden);
+}
+
+// The --lang code of a language number. TaalNaam reads "LangID", which may be what failed.
+std::string TaalAanduiding(int taal) {
+  static constexpr std::array<const char*, AantalTalen + 1> kodes = {"", "NL", "EN", "FR", "DE"};
+  return taal >= 1 && taal <= AantalTalen ? kodes[taal] : std::to_string(taal);
+}
+
+// One line for a glyph without picture: the file that was tried (`ingesteld`, the path of the
+// settings, when the glyph names none) and whether it is absent or unreadable.
+void MeldSymbool(const std::string& opdracht, const char* soort, int nummer,
+                 const std::unique_ptr<TBeweegbareTekening>& glyph, const std::string& ingesteld) {
+  if (glyph && glyph->HeeftBeeld) return;
+  const std::string pad = glyph && !glyph->Pad.empty() ? glyph->Pad : ingesteld;
+  std::cerr << "orvan-cli " << opdracht << ": " << soort << " symbol " << nummer << ": ";
+  std::error_code fout;
+  if (pad.empty())
+    std::cerr << "no picture file is set\n";
+  else
+    std::cerr << pad << (std::filesystem::exists(pad, fout) ? " is no readable picture\n"
+                                                            : " cannot be found\n");
+}
+
 // Qt's note that it made up a runtime folder says nothing to a user of a command-line tool.
 void QtBerichten(QtMsgType soort, const QMessageLogContext& context, const QString& tekst) {
   // Only this one message is dropped; every other Qt message is formatted as Qt would format it
@@ -38,20 +92,7 @@
 }  // namespace
 
 bool LeesMaat(const std::string& tekst, int& breedte, int& hoogte) {
-  // The first 'x' or 'X' splits the two sides: "800x600" gives 800 and 600, while "800x600x2"
-  // fails because "600x2" holds a non-digit.
-  const auto x = tekst.find_first_of("xX");
-  if (x == std::string::npos) return false;
-  const std::string a = tekst.substr(0, x), b = tekst.substr(x + 1);
-  auto getal = [](const std::string& s, int& uit) {
-    // Five digits at most means std::stoi can neither throw nor overflow; the range check then
-    // refuses values such as 5 or 20000.
-    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    uit = std::stoi(s);
-    return uit >= 10 && uit <= 10000;
-  };
-  return getal(a, breedte) && getal(b, hoogte);
+  return LeesMaatMetReden(tekst, breedte, hoogte).empty();
 }
 
 std::unique_ptr<QGuiApplication> MaakTekenToepassing() {
@@ -83,8 +124,8 @@
         (maten.harmonische = std::stoi(t)) < 1 || maten.harmonische > 99)
       return Fout(opdracht, "invalid --harmonic: \"" + t + "\" (a whole number 1..99)");
   }
-  if (maat && !LeesMaat(*maat, maten.breedte, maten.hoogte))
-    return Fout(opdracht, "invalid --size: \"" + *maat + "\" (WxH, each 10..10000)");
+  if (const int status = ControleerMaat(opdracht, maat, maten.breedte, maten.hoogte))
+    return status;
   // TaalNummer gives 0 for an unknown code, which is also the value for "the language of the
   // settings", so only a given code that maps to 0 is refused.
   maten.taal = taal ? TaalNummer(*taal) : 0;
@@ -97,12 +138,32 @@
   StartKern();
   // The language is switched only when it differs from the current one, and the aspect table is
   // read again only after KiesTaal succeeds.
-  if (taal != 0 && taal != HuidigeTaal && (!KiesTaal(taal) || !LeesAspekten())) return false;
+  if (taal != 0 && taal != HuidigeTaal) {
+    if (!KiesTaal(taal)) {
+      Fout(opdracht, "the language " + TaalAanduiding(taal) + " cannot be chosen", 1);
+      return false;
+    }
+    // KiesTaal also succeeds when the language is not available, and then takes language 1.
+    if (taal != HuidigeTaal)
+      std::cerr << "orvan-cli " << opdracht << ": the language " << TaalAanduiding(taal)
+                << " is not available; " << TaalAanduiding(HuidigeTaal) << " is used instead\n";
+    // LeesAspekten does not repeat its message for a damaged file that StartKern met already.
+    if (!LeesAspekten()) {
+      Fout(opdracht, "the aspect names cannot be read from " + std::string(AspektenBestand) +
+                         " in the language " + TaalAanduiding(HuidigeTaal), 1);
+      return false;
+    }
+  }
   Instellingen.InvZwartWit = invers;
   // A missing symbol picture is only a warning; the start still counts as successful.
-  if (!LaadSymbolen())
+  if (!LaadSymbolen()) {
     std::cerr << "orvan-cli " << opdracht
               << ": a symbol picture is missing; its abbreviation is drawn instead\n";
+    for (int m = 1; m <= TInstellingen::AantalPla; ++m)
+      MeldSymbool(opdracht, "planet", m, PlaneetSymbolen()[m], Instellingen.PlaSym[m]);
+    for (int m = 1; m <= TInstellingen::AantalTekens; ++m)
+      MeldSymbool(opdracht, "sign", m, TekenSymbolen()[m], Instellingen.TekenSym[m]);
+  }
   return true;
 }
 
@@ -139,8 +200,7 @@
   // Defaults, which --size overwrites only when it is given and valid.
   breedte = 1200;
   hoogte = 800;
-  if (o.maat && !LeesMaat(*o.maat, breedte, hoogte))
-    return Fout(opdracht, "invalid --size: \"" + *o.maat + "\" (WxH, each 10..10000)");
+  if (const int status = ControleerMaat(opdracht, o.maat, breedte, hoogte)) return status;
   const int taal = o.taal ? TaalNummer(*o.taal) : 0;
   if (o.taal && taal == 0)
     return Fout(opdracht, "invalid --lang: \"" + *o.taal + "\" (one of NL EN FR DE, or DU)");
